Counter and delivery tickets print a single name after "Forma de Pago:", even when the customer splits the payment. A sale paid partly in cash and partly by credit card reads "Efectivo", and the card part appears nowhere in that line. This makes the ticket misleading for the customer and of little use when checking the till.

When a payment has amounts under more than one of the names the ticket uses, list each of those names with its amount, starting beside the "Forma de Pago:" heading. Tickets whose payment has one name, or no amount at all, should print as they do today.

The weakness is in how the payment name is chosen. `EtiquetaPago` tests six totals in a fixed order and returns the label of the first one above zero. `Totales` prints that label after "Forma de Pago: " for sale types "1" and "2". A function that returns at the first match cannot say that a second total is also above zero, so a split payment always looks like a payment made in one form.

Take a payment text of "01:12000:03:5000:", where 01 is cash and 03 is credit card. `DebitoEfe` is then 12000 and `DebitoTar` is 5000. The first test succeeds, so the ticket prints "Forma de Pago: Efectivo", followed by a blank line and the "Pagado" line. The 5000 on the card is never mentioned, and a reader has no hint that the name covers only part of the payment.

The label "Pago Multiple" looks as if it were meant for this case, but it does not cover it. It is the last return of `EtiquetaPago`, reached only when none of the six totals is above zero. So a payment with two forms never gets it, while a payment without any amount does. That is odd wording, but tickets already carry it, and changing it is a separate decision.

The smallest repair would be to count the totals and print "Pago Multiple" when two or more are above zero. That would stop the ticket from naming the wrong form, but it would still hide how the money was split, which is what a customer or a cashier wants to know. The amounts are already in the totals at that point, so printing them costs little more than counting them.

I replace `EtiquetaPago` with `FormasConMonto`, which pairs each of the six labels with its total and keeps the pairs above zero. The order stays the one of the old tests: cash, cheque, credit card, debit card, meal vouchers and the rest. The comparison is still strictly greater than zero, so a zero or negative total is skipped exactly as it was. I also keep every label as it is spelled today, because these texts are already on the tickets people know.

The printing goes into a method of its own, `FormaDePago`, and `Totales` only calls it between the two blank lines. It first calls `LeeDetallePago`, because `FormasConMonto` reads the totals which that call leaves in the globals. Keeping the two calls side by side in one method makes that dependency harder to break than a comment in the middle of the amounts block. Since reading the payment prints nothing, moving it after the first blank line does not alter the paper.

With fewer than two forms, the method prints one line without an amount. For "01:8000:" that line is "Forma de Pago: Efectivo" both before and after the change. If no total is above zero, the line is "Forma de Pago: Pago Multiple", again as now. I deliberately do not add the amount to the single-form line, since the "Pagado" line already follows it and the common ticket should keep its look.

With two or more forms, each gets a line of its own. For "01:12000:03:5000:" the first line holds "Forma de Pago: ", then "Efectivo", and the amount 12000 at the right, ending in ".-". The second line starts with 15 blanks in place of the heading, then has "T/Credito" and 5000 with the same ending. The thousands separators come from the existing `TextoMonto`, so these amounts look like the total above them.

I considered a separate heading with all the forms indented below it. Starting the list beside the heading is better for two reasons. It saves a line of paper, and the beginning of the first line remains exactly what a mixed payment prints today, which is kinder to anyone used to looking for the name right after "Forma de Pago:".

The width needs some care on a text printer. The heading takes 15 columns, the label column 13, the amount 10 and the ".-" another 2, which makes 40. That is the width of the dashed line printed before the totals. The longest label, "Tranferencia", has 12 characters, so at least one blank always separates it from the amount column. I keep the two widths and the heading as named constants, with this sum explained beside them.

The order in the payment text does not matter to the ticket. "03:5000:01:12000:" gives the same two totals, so cash still comes first. A code written twice should appear once with the sum, because the list is built from totals and not from the pairs. All codes outside the five named ones probably end up in `MontoFPago6`, so two such codes print as a single "Otros". I leave that as it is, since the ticket has no separate names for them.

The listed amounts need not add up to "Pagado". `PagoEnVale` receives the payment text and the amount handed over as separate arguments, so a caller can give a cash amount net of change together with a larger note. Whether the payment screens do so still has to be checked. For that reason I do not print a sum under the list or compare it with the other figure; the ticket shows what the payment text says.

Two comments need mending along with the code. The one above the `PagoEnVale` constructor names the functions that read the globals it loads, and `FormaDePago` now belongs among them. The summary at the top of the file should mention that sale tickets list split payments, as this is a visible trait of what the file prints. The public functions keep their signatures, so callers such as the delivery screen compile unchanged and simply get the fuller ticket when a payment is split.

A test should print a customer ticket of type "1" with "01:12000:03:5000:" and look for both names and both amounts, with cash first and the second line indented by 15 blanks. The same payment with its pairs swapped should give the same lines. A single-form payment and one without amounts should keep their present line, with no amount on it. A job of two copies is also worth pinning down, as each copy should carry the same list, with amounts that have not grown.

@@ -4,7 +4,8 @@
  * into memory, builds a ComposicionVale and runs Copia once for each copy. Each line's Impresora
  * mask tells which kitchen printer is next, and lines are marked only after the copies are done.
  * Much of the input comes from globals such as the table, payment and delivery data, so these must
- * be set before printing; PagoEnVale sets the payment ones.
+ * be set before printing; PagoEnVale sets the payment ones. Counter and delivery tickets list the
+ * amount of each payment form when the sale was paid with more than one.
  */
 #include "core/vales.h"
 
@@ -30,6 +31,13 @@
 // Order in which LeeLineas reads the rows, and so the order on paper. The menu-change block in
 // Linea looks at the following row, so it depends on related rows being neighbours here.
 const QString kIndiceLineas = QStringLiteral("Menu;CodMenu;Impresora;Secuencia;Loaded");
+
+// Columns of the payment list on a customer ticket. The heading takes 15, the label 13 (the
+// longest, "Tranferencia", has 12), the amount 10 and its ending ".-" 2. Together they make 40, the
+// width of the dashed line printed before the totals.
+const QString kTituloPago = QStringLiteral("Forma de Pago: ");
+constexpr int kAnchoEtiquetaPago = 13;
+constexpr int kAnchoMontoPago = 10;
 
 // The whole part of an amount with thousands separators, right-aligned to a width.
 QString TextoMonto(double monto, int ancho)
@@ -142,23 +150,30 @@
     }
 }
 
-// Works on the totals LeeDetallePago leaves in the globals, so that call must come first. The
-// tests run in a fixed order and the first total above zero gives the label.
-QString EtiquetaPago()
-{
-    if (DebitoEfe > 0)
-        return QStringLiteral("Efectivo");
-    if (DebitoChe > 0)
-        return QStringLiteral("Tranferencia");
-    if (DebitoTar > 0)
-        return QStringLiteral("T/Credito");
-    if (DebitoDeb > 0)
-        return QStringLiteral("T/Debito");
-    if (DebitoRst > 0)
-        return QStringLiteral("Transfer.");
-    if (MontoFPago6 > 0)
-        return QStringLiteral("Otros");
-    return QStringLiteral("Pago Multiple");
+// A payment form as customer tickets name it, with the total paid in it.
+struct FormaPagoVale {
+    QString etiqueta;
+    double monto = 0;
+};
+
+// The payment forms with a total above zero. Works on the totals LeeDetallePago leaves in the
+// globals, so that call must come first. The order is fixed and does not follow the payment text:
+// "03:5000:01:12000:" gives cash first and then the credit card.
+QVector<FormaPagoVale> FormasConMonto()
+{
+    const QVector<FormaPagoVale> todas{
+        {QStringLiteral("Efectivo"), DebitoEfe},
+        {QStringLiteral("Tranferencia"), DebitoChe},
+        {QStringLiteral("T/Credito"), DebitoTar},
+        {QStringLiteral("T/Debito"), DebitoDeb},
+        {QStringLiteral("Transfer."), DebitoRst},
+        {QStringLiteral("Otros"), MontoFPago6},
+    };
+    QVector<FormaPagoVale> formas;
+    for (const FormaPagoVale& forma : todas)
+        if (forma.monto > 0)
+            formas.append(forma);
+    return formas;
 }
 
 // A row of the lines table held as text, so that further copies can be composed without moving the
@@ -433,6 +448,30 @@
         P(NegritaOff);
     }
 
+    // Prints how the sale was paid. One form gives its name alone, since the amount paid follows in
+    // Totales; a payment without amounts gives "Pago Multiple". Several forms give one line each,
+    // with the amount, and the heading stands only on the first:
+    //   Forma de Pago: Efectivo         12.000.-
+    //                  T/Credito         5.000.-
+    void FormaDePago()
+    {
+        // Must come before FormasConMonto, which reads the totals this call computes from
+        // DetallePago.
+        LeeDetallePago();
+        const QVector<FormaPagoVale> formas = FormasConMonto();
+        if (formas.size() < 2) {
+            L(kTituloPago + (formas.isEmpty() ? QStringLiteral("Pago Multiple") : formas.first().etiqueta));
+            return;
+        }
+        QString titulo = kTituloPago;
+        for (const FormaPagoVale& forma : formas) {
+            L(titulo + forma.etiqueta.leftJustified(kAnchoEtiquetaPago) +
+              TextoMonto(forma.monto, kAnchoMontoPago) + QStringLiteral(".-"));
+            // Blanks of the same width keep the following names under the first one.
+            titulo = GeneraEspacios(int(kTituloPago.size()));
+        }
+    }
+
     // Prints the amounts of a customer ticket. With sinCobro_ the total still appears, but the
     // discount, suggested tip, delivery data and footer texts are left out.
     void Totales()
@@ -470,11 +509,8 @@
         if (tipoVenta_ == u"1" || tipoVenta_ == u"2") {
             P(ModoImpresion(8));
             P(NegritaOff);
-            // Must come before EtiquetaPago, which reads the totals this call computes from
-            // DetallePago.
-            LeeDetallePago();
             L(QStringLiteral(" "));
-            L(QStringLiteral("Forma de Pago: ") + EtiquetaPago());
+            FormaDePago();
             L(QStringLiteral(" "));
             // AuxPago1 and AuxPago2 are texts already formatted by PagoEnVale, so here they are
             // only aligned, not formatted again.
@@ -837,8 +873,8 @@
     ImprimeLinea(1, tipoPuerto, GeneraEspacios(14) + QStringLiteral("( ANULADO )"));
 }
 
-// Loads a payment into the globals that Totales and DespuesDeLineas read, so the object has to
-// exist before the ticket is composed.
+// Loads a payment into the globals that Totales, FormaDePago and DespuesDeLineas read, so the
+// object has to exist before the ticket is composed.
 PagoEnVale::PagoEnVale(const QString& textoPago, double entregado, double vuelto)
 {
     // Must come first, while the globals still hold their earlier values. The list also names some
